Resource scripts are written for Windows, where a backslash separates folders and upper and lower case do not matter in file names. Here, a picture written as "Res\Logo.bmp" is not found when the file is res/logo.bmp, and an included header fails in the same way, so the scripts have to be rewritten before they load properly. File names in a script should find their files as they would on Windows, both on disk and in the embedded resources. An exactly spelled name should still win, and a name that matches no file should behave as it does today.

The file names inside a script are used in two places, and both treat them as plain strings. The reader made by IncludeFrom calls ReadScript with prefix + name and returns nullopt when that fails. FindImageFile returns m_folder + *file. Neither does anything about the conventions of the system for which the scripts are written, so a name works only if its bytes match a path here.

Take a script loaded from "app/main.rc", so that m_folder is "app/", with a picture whose decoded name is Res\Logo.bmp and a file app/res/logo.bmp on disk. Today FindImageFile gives app/Res\Logo.bmp. On a system where the backslash is an ordinary character, that path asks for a single file in app with a backslash in its name. The new lookup gives app/res/logo.bmp. Likewise, an include of "Resource.h" beside a file resource.h asks for app/Resource.h today and gets nothing on a case-sensitive file system, whereas it will read app/resource.h.

Replacing the backslashes alone would be the smallest remedy, but it solves only half of the problem: Res/Logo.bmp still misses res/logo.bmp. Lowering the case of the whole name is no better, because the real file may have capitals of its own. The only reliable source for the actual spelling is the folder itself, so I look at its entries.

The first step has to be the name exactly as written. If folder + written exists, LocateBeside returns it unchanged, and a script that already works gets the same path as before. This also covers a file that really has a backslash in its name. The search through the folders starts only after that check fails, so correctly spelled names cost one existence check and no listing.

The search goes down one path component at a time, because any folder on the way can differ in case as well as the file. For each component, EntriesNamed puts the exact spelling first and then the entries that differ only in case, in name order. The sorting matters when a folder holds both Logo.bmp and LOGO.bmp and the script says logo.bmp: without a fixed order the choice could depend on how the file system lists its entries.

A search that settles on the first matching folder could go wrong when Res and res both exist and only one of them holds the picture. FindBelow therefore tries the next candidate when a folder leads nowhere. The recursion is bounded by the components of the written name, since each call passes on a shorter rest. The last component has to be a file, so a folder that happens to share the picture's name is passed over.

Embedded scripts need the same treatment, since their headers and pictures lie beside them in the resources. QDir, QFile and QFileInfo accept ":/" paths as well as disk paths, so one implementation serves both. A directory walk from the standard library would need a second branch for the embedded case, and Qt is already used here through QFile.

A few forms of name deserve care. A component ".." is found through the existence check, because the listing leaves out the dot entries. A doubled separator yields an empty component, which is skipped. A leading separator with an empty folder means the root, so FindBelow continues from "/" in that case instead of sliding into the working directory. When the folder itself is empty, the listing uses "." explicitly, which agrees with how a relative path is opened.

When nothing matches, LocateBeside returns folder + written. For an include, ReadScript then fails on the same path as now and the reader still returns nullopt, so the lexer probably reports the missing header just as before. For a picture, FindImageFile returns app/missing.bmp for a missing.bmp that does not exist, exactly as it does today. An id without a picture still gives an empty string, because the null check on file stays in front.

I keep the lookup of pictures in FindImageFile and do not resolve all names in Load. Resolving them at load time would touch the disk for pictures that may never be shown, and scripts created through Parse have no folder at that point anyway. The price is that FindImageFile now consults the file system on each call, which seems acceptable because its caller in the image code most likely opens the file next. The maps keep the names as the script writes them, so nothing stored changes meaning.

Callers will notice one thing: the path from FindImageFile can now be spelled differently from the script, since it carries the spelling on disk. That is what a caller needs in order to open it. IncludeFrom is also called directly with a folder by the test fixtures, and they benefit in the same way because the lookup sits inside the reader. No signature changes.

Tests should use a temporary folder with a lower-case res folder and check that a backslashed, capitalised picture name resolves to the real path, and that an include with different case reads its header. They should also pin that an exact spelling wins over a case variant, that the second of two folders differing in case is tried when the first lacks the file, and that an unmatched name comes back as folder plus name. The tests for case variants need a case-sensitive file system, because elsewhere two such entries cannot coexist.

@@ -2,7 +2,8 @@
  * Loads a resource script from a file or from the program's embedded resources, has it tokenized
  * and parsed, and answers lookups by numeric id. Load reads the bytes and hands them to Parse with
  * a reader bound to the script's own folder; Parse has the maps filled that the finders then
- * search without changing them.
+ * search without changing them. The file names a script writes, of headers and of pictures, are
+ * followed as Windows would: '\' or '/' between the folders, and no regard to case.
  */
 #include "platform/win/resources/ResourceScript.h"
 
@@ -11,7 +12,11 @@
 #include "platform/win/resources/RcLexer.h"
 #include "platform/win/resources/RcParser.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,57 @@
     const QByteArray read = file.readAll();
     bytes.assign(read.constData(), static_cast<std::size_t>(read.size()));
     return true;
+}
+
+// The entries of a folder that Windows would take the name for: the one spelled the same first,
+// then those that differ only in case, in name order so that the choice is always the same.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    // This finds ".." too, which the listing below leaves out.
+    if (QFile::exists(QString::fromStdString(folder + name)))
+        entries.push_back(name);
+    const QString wanted = QString::fromStdString(name);
+    const QDir dir(folder.empty() ? QStringLiteral(".") : QString::fromStdString(folder));
+    const QStringList listed =
+        dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : listed) {
+        if (entry != wanted && entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            entries.push_back(entry.toStdString());
+    }
+    return entries;
+}
+
+// Follows the rest of a path, with '/' between its parts, down from a folder (empty, or with its
+// '/') to the first file it leads to. A folder that leads nowhere gives way to the next one whose
+// name matches, since "Res" and "res" may both exist.
+std::optional<std::string> FindBelow(const std::string& folder, const std::string& rest) {
+    const std::size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string name = rest.substr(0, slash);
+    // A leading '/' without a folder means the root; any other empty part means nothing.
+    if (!last && name.empty())
+        return FindBelow(folder.empty() ? "/" : folder, rest.substr(slash + 1));
+    for (const std::string& entry : EntriesNamed(folder, name)) {
+        const std::string path = folder + entry;
+        if (!last) {
+            if (auto found = FindBelow(path + '/', rest.substr(slash + 1)))
+                return found;
+        } else if (QFileInfo(QString::fromStdString(path)).isFile()) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path of a file a script names, on disk or embedded. The name as written comes first, and is
+// also the answer when nothing matches, so that the caller fails on the name the script gives.
+std::string LocateBeside(const std::string& folder, const std::string& written) {
+    const std::string asWritten = folder + written;
+    if (QFile::exists(QString::fromStdString(asWritten)))
+        return asWritten;
+    std::string rest = written;
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    return FindBelow(folder, rest).value_or(asWritten);
 }
 
 // The result points into the map, so it lasts no longer than the script that owns the map.
@@ -62,6 +118,7 @@
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
     // An embedded script's headers are embedded beside it, so one reader serves both.
     ResourceScript script = Parse(bytes, path, IncludeFrom(folder));
+    // Pictures are located from here when they are asked for, so loading does not look for them.
     script.m_folder = folder;
     return script;
 }
@@ -72,7 +129,7 @@
     std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
     return [prefix](const std::string& name) -> std::optional<std::string> {
         std::string text;
-        if (!ReadScript(prefix + name, text))
+        if (!ReadScript(LocateBeside(prefix, name), text))
             return std::nullopt;
         return text;
     };
@@ -96,7 +153,8 @@
 
 std::string ResourceScript::FindImageFile(UINT id) const {
     const std::string* file = FindIn(m_images, id);
-    return file ? m_folder + *file : std::string();
+    // The map keeps the name as the script writes it; the result has the spelling of the file.
+    return file ? LocateBeside(m_folder, *file) : std::string();
 }
 
 std::vector<std::string> ResourceScript::NamesOf(long number) const {
